The tests only ever fire `shoot` rays at the triangle from its front, so nothing there would notice if the ray/triangle test began to ignore the back face. Cover hits from behind as well: their t and barycentric values, misses just outside the edges, and the bounded window.

`shoot` always starts at z = -20 and passes `down`, which is (0, 0, 1), as the direction. With `c0`, `c1` and `c2` in the plane z = 0, the determinant in `ray_triangle_test` is then -100 for every ray the helper fires. If someone added back-face culling that kept only negative determinants, or compared the determinant with a threshold of the wrong sign, checks made through `shoot` would still pass. The header's arithmetic has no such culling, and since both the shadow image and the inside-vertex marking use it, two-sided hits are probably something they rely on.

I want the ray reversed and the triangle left alone. Swapping `c1` and `c2` would also flip the determinant, but it would exchange the meaning of u and v and make the expected values harder to read. An extra `back` argument at the end of `shoot`, false by default, leaves existing calls with the same ray. When it is true, the ray starts at z = 20 and travels along (0, 0, -1).

For example, `shoot(0.25f, 0.5f)` today starts at (2.5, 5, -20) and gives t near 20, u near 0.25 and v near 0.5. With `back` set, it starts at (2.5, 5, 20), the determinant is +100, and t, u and v should come out the same. In particular, t stays positive because the ray still travels towards the triangle. The reciprocal is an estimate, so the new case uses the same tolerances as the front hit; the estimate for 100 should differ from the one for -100 only in sign.

The misses need points clearly beyond the tolerances. A u or v of -0.001 lies below the -0.0001 bound, and 0.5 with 0.501 sums to 1.001, which stays above 1.0001 even with the estimate's relative error of about 0.0004. For the bounded window, a `tMax` of 21 must accept the hit at about 20 and a `tMax` of 19 must reject it, which shows that the distance is measured along the reversed ray.

@@ -14,8 +14,10 @@
 const Vec3 c0{0, 0, 0}, c1{10, 0, 0}, c2{0, 10, 0};
 const Vec3 down{0, 0, 1};
 
-// A ray from 20 units in front of (10u, 10v, 0) straight at it.
-RayHit shoot(float u, float v, bool bounded = false, float tMax = 0) {
+// A ray from 20 units in front of (10u, 10v, 0) straight at it; with back set, from 20 units
+// behind it in the opposite direction.
+RayHit shoot(float u, float v, bool bounded = false, float tMax = 0, bool back = false) {
+  if (back) return ray_triangle_test({10 * u, 10 * v, 20}, {0, 0, -1}, c0, c1, c2, bounded, tMax);
   return ray_triangle_test({10 * u, 10 * v, -20}, down, c0, c1, c2, bounded, tMax);
 }
 
@@ -26,6 +28,22 @@
   EXPECT_NEAR(r.t, 20.0f, 20.0f * 4e-4f);
   EXPECT_NEAR(r.u, 0.25f, 1e-4f);
   EXPECT_NEAR(r.v, 0.5f, 1e-4f);
+}
+
+TEST(RayTriangle, BackFaceIsHitLikeTheFront) {
+  // The reversed ray flips the determinant's sign; neither sign is culled.
+  const RayHit r = shoot(0.25f, 0.5f, false, 0, true);
+  ASSERT_TRUE(r.hit);
+  EXPECT_NEAR(r.t, 20.0f, 20.0f * 4e-4f);
+  EXPECT_NEAR(r.u, 0.25f, 1e-4f);
+  EXPECT_NEAR(r.v, 0.5f, 1e-4f);
+  // Just outside each of the three edges.
+  EXPECT_FALSE(shoot(-0.001f, 0.5f, false, 0, true).hit);
+  EXPECT_FALSE(shoot(0.5f, -0.001f, false, 0, true).hit);
+  EXPECT_FALSE(shoot(0.5f, 0.501f, false, 0, true).hit);
+  // The bounded window measures t along the reversed ray.
+  EXPECT_TRUE(shoot(0.2f, 0.2f, true, 21.0f, true).hit);
+  EXPECT_FALSE(shoot(0.2f, 0.2f, true, 19.0f, true).hit);
 }
 
 TEST(RayTriangle, EdgesAcceptTheirToleranceOnly) {
